The drop-down palette is awkward to use from the keyboard. Only the arrow keys move the selection, one step at a time, and nothing tells a keyboard user the name of the colour just reached, although the mouse gets a tooltip. Home and End should go to the ends of the row, or with Ctrl to the popup's first and last box. Page Up and Page Down should go to the ends of the column. Tab and Shift+Tab should move between the automatic box, the grid and the custom box. A typed letter or digit should find the next box whose name starts with it. When these keys or the arrows select a palette colour, its name should appear. Arrow movement must stay as it is.

The popup's keyboard handling lives in keyPressEvent, and today the only selection keys there are the four arrows, which call ChangeSelection(NextBox(m_nCurrentSel, event->key())). Space is one of the keys that accept the selection, and anything the switch does not know goes to QWidget::keyPressEvent. With forty colours in eight columns, that makes a distant box slow to reach. It also leaves the names out of reach, because the only tip handling I find is the QEvent::ToolTip branch in event, and that works from the pointer position.

Two examples show the gap. With box 10 selected, which is column 2 of row 1, End and Page Down both fall to the default case and the selection stays at 10. With the new keys, End gives 10 - 2 + 7 = 15 and Page Down gives 32 + 2 = 34. Ctrl+End gives kCustomBox when there is a custom text, and box 39 when there is none.

I first look at whether NextBox should simply learn the new keys. Its declared contract is that it takes Up, Down, Left and Right, and the picker's tests call it directly with a box and a key. Its default case returns the same box for any other key. I prefer to leave that contract alone and put the new movements in helpers local to this file, which also means that the class declaration does not change.

The helpers still need something NextBox already knows, namely which boxes exist and in what order. At present that knowledge is spread over hasDefault, hasCustom, afterGrid and beforeGrid, plus separate tests for the text boxes under each key. Underneath it is one ring: the automatic box, boxes 0 to 39, the custom box, and round again, with an absent text box passed over. A letter search and Tab both need the same ring, so copying those conditions into each of them would be the wrong way to go.

So I introduce StepBox, which moves one place forwards or backwards in that ring. It maps the automatic box to slot 0, the palette boxes to slots 1 to 40 and the custom box to slot 41, and it skips a text box whose ToolTipFor is empty. The loop always ends, because the grid boxes are always present. Starting from an absent text box also works, since the start only supplies a position.

With StepBox in place, NextBox becomes shorter and has to give the same answers as before. Right and Left are exactly one step in the ring. Down adds eight while that stays inside the grid; from the bottom row it continues from box 39, and from a text box it takes one step. For instance, Down from 35 gives the custom box if it exists, otherwise the automatic box, otherwise 0, which is what afterGrid gives now.

Up needs the most care, because it is not symmetrical with Left. From the top row it goes to the text box that precedes the grid, and with no text boxes it wraps to the same column of the bottom row, so 3 goes to 35. From a text box that has only the grid before it, it goes to 32, the first box of the bottom row. The new form takes the ring step first and, when that step lands in the grid, returns kLastRow plus the column, or plus 0 when it comes from a text box. All of these cases match the present results, including the start at box 0 when nothing is selected.

Home and End work within a row, and Page Up and Page Down within a column. A text box is a row of its own, so Home and End leave it selected. It has no column either, so Page Up from the custom box goes to box 0 and Page Down from the automatic box goes to box 32; in the other direction the selection stays put. With nothing selected, these keys start at box 0, as the arrows do. Ctrl+Home and Ctrl+End are handled before that rule, because the first and the last box are well defined even without a selection.

Tab cannot be left to keyPressEvent, because QWidget::event treats a plain Tab as focus traversal before it passes the key on. I therefore handle it in event, ahead of the tooltip branch, and only when neither Ctrl, Alt nor Meta is held. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with the Shift modifier, so both count as backwards. Consuming the key costs nothing here, since the popup appears to have no child widgets to move the focus to.

Tab treats the popup as up to three parts. Leaving the grid lands on the neighbouring text box, and entering it lands on the box of the opening colour if the palette has it, which ChosenSel reports, or on box 0 otherwise. From box 10 with a custom text, Tab selects kCustomBox. If there are no text boxes at all, the grid is the only part, and I keep the current box instead of jumping to box 0.

For typed characters I search forward from the box after the selection and compare the start of each ToolTipFor text without regard to case. Repeating the same letter therefore walks through all names that begin with it, and the labels of the automatic and custom boxes take part too. Matching a longer prefix would need typed text and a timeout kept between key presses, which is more state than forty names justify. Only a single letter or digit counts, so Space still accepts, and a character that matches nothing still goes to QWidget::keyPressEvent.

The name itself is shown with QToolTip, which the popup already uses for the mouse. I place the tip from the popup's lower edge instead of at the selected box, because a tip there would hide the rows below, which a keyboard user is about to move through. Passing the box rectangle lets Qt hide the tip once the pointer moves outside that box. The text boxes already carry their label, so selecting one hides the tip instead of repeating it. The arrows show the name as well, which is a small visible difference from today.

A tip raised by a key must not remain after the choice has ended, nor hang over the colour dialog. EndSelection is the common way out, so I hide the tip there, straight after the guard on m_bEnded and m_bChildWindowVisible. The new keys all select through ChangeSelection, so the picker should hear of each move through SelChange just as it does for the arrows.

Tests should pin down the arrow results for all four combinations of present and absent text boxes, since that logic is rewritten. Beyond that, they should send keys to an open popup and read CurrentSel: End and Page Down from box 10, Ctrl+Home and Ctrl+End with and without the text boxes, and Tab in both directions. A letter typed twice should reach two different boxes when two names share it, and one that matches nothing should leave the selection alone. A final case should check that Space still accepts the selected box.

@@ -2,6 +2,9 @@
  * Builds and runs the drop-down palette. The constructor lays out the boxes, places the popup on
  * screen and shows it with focus. Mouse moves, arrow keys and releases go through BoxAt, NextBox
  * and ChangeSelection, which keeps m_nCurrentSel and m_crColour in step and emits SelChange.
+ * The other selection keys (Home, End, Page Up, Page Down, Tab, letters and digits) find their box
+ * with the helpers below and go through ChangeSelection too; a colour selected by key shows its
+ * name in a tip.
  * EndSelection ends the choice once, guarded by m_bEnded: for the custom box it first runs the
  * colour chooser, then emits SelEndOK or SelEndCancel and closes. closeEvent turns a close from
  * outside into a cancel.
@@ -20,6 +23,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 namespace qs::gui {
 
@@ -42,6 +46,94 @@
 
 // 39, the index of the grid's last box.
 constexpr int kLastBox = kPaletteColumns * kPaletteRows - 1;
+// 32, the index of the bottom row's first box.
+constexpr int kLastRow = (kPaletteRows - 1) * kPaletteColumns;
+// 42, the grid's boxes and the two text boxes.
+constexpr int kBoxCount = kLastBox + 3;
+
+// With one of these held, a key is a command and neither Tab nor a typed character.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The box after (step 1) or before (step -1) another one in reading order: the automatic box, the
+// grid, the custom box and round again. A text box that is left out is passed over.
+int StepBox(const CColourPopup& popup, int box, int step) {
+  int slot = box + 1;
+  if (box == CColourPopup::kDefaultBox) slot = 0;
+  if (box == CColourPopup::kCustomBox) slot = kBoxCount - 1;
+  do {
+    slot = (slot + step + kBoxCount) % kBoxCount;
+    box = slot - 1;
+    if (slot == 0) box = CColourPopup::kDefaultBox;
+    if (slot == kBoxCount - 1) box = CColourPopup::kCustomBox;
+  } while (box < 0 && popup.ToolTipFor(box).isEmpty());
+  return box;
+}
+
+// The box Home, End, Page Up or Page Down leads to: the ends of the row or the column, or with
+// Ctrl and Home or End the first or last box of the popup.
+int JumpBox(const CColourPopup& popup, int box, int key, bool ctrl) {
+  if (ctrl && key == Qt::Key_Home) return StepBox(popup, CColourPopup::kCustomBox, 1);
+  if (ctrl && key == Qt::Key_End) return StepBox(popup, CColourPopup::kDefaultBox, -1);
+  // With nothing selected, start at the first palette box as the arrow keys do.
+  if (box == CColourPopup::kInvalidBox) return 0;
+  if (box < 0) {
+    // A text box is a row of its own and has no column; the page keys enter the grid's first one.
+    if (key == Qt::Key_PageUp && box == CColourPopup::kCustomBox) return 0;
+    if (key == Qt::Key_PageDown && box == CColourPopup::kDefaultBox) return kLastRow;
+    return box;
+  }
+  const int col = box % kPaletteColumns;
+  switch (key) {
+    case Qt::Key_Home:
+      return box - col;
+    case Qt::Key_End:
+      return box - col + kPaletteColumns - 1;
+    case Qt::Key_PageUp:
+      return col;
+    case Qt::Key_PageDown:
+      return kLastRow + col;
+    default:
+      return box;
+  }
+}
+
+// The box Tab (forward) or Shift+Tab leads to: the automatic box, the grid and the custom box are
+// one stop each. The grid is entered at the opening colour's box, or at its first box.
+int TabBox(const CColourPopup& popup, int box, bool forward) {
+  const int gridBox = std::max(popup.ChosenSel(), 0);
+  if (box == CColourPopup::kInvalidBox) return gridBox;
+  // From inside the grid, step off its far end.
+  const int edge = box < 0 ? box : forward ? kLastBox : 0;
+  const int next = StepBox(popup, edge, forward ? 1 : -1);
+  if (next < 0) return next;
+  // Without text boxes the grid is the only stop, and the selection stays where it is.
+  return box < 0 ? gridBox : box;
+}
+
+// The next box whose name starts with the typed text, kInvalidBox when there is none. The search
+// ends at the box it started from, so repeating a letter goes round all its names.
+int TypedBox(const CColourPopup& popup, int box, const QString& typed) {
+  // With nothing selected, the search begins at the first box.
+  if (box == CColourPopup::kInvalidBox) box = CColourPopup::kCustomBox;
+  for (int i = 0; i < kBoxCount; ++i) {
+    box = StepBox(popup, box, 1);
+    if (popup.ToolTipFor(box).startsWith(typed, Qt::CaseInsensitive)) return box;
+  }
+  return CColourPopup::kInvalidBox;
+}
+
+// Shows the name of a colour selected by key, at the popup's lower edge so that the rows below the
+// box stay in view. A text box shows its own label and needs no tip.
+void ShowNameTip(CColourPopup* popup, int box) {
+  if (box < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect rect = popup->BoxRect(box);
+  const QPoint pos = popup->mapToGlobal(QPoint(rect.left(), popup->height()));
+  QToolTip::showText(pos, popup->ToolTipFor(box), popup, rect);
+}
 
 }  // namespace
 
@@ -177,32 +269,25 @@
 }
 
 int CColourPopup::NextBox(int box, int key) const {
-  const bool hasDefault = !m_strDefaultText.isEmpty(), hasCustom = !m_strCustomText.isEmpty();
   // With nothing selected, any arrow key starts at the first palette box.
   if (box == kInvalidBox) return 0;
-  constexpr int lastRow = (kPaletteRows - 1) * kPaletteColumns;
-  // What lies past the end and before the start of the grid.
-  const int afterGrid = hasCustom ? kCustomBox : hasDefault ? kDefaultBox : 0;
-  const int beforeGrid = hasDefault ? kDefaultBox : hasCustom ? kCustomBox : kInvalidBox;
   switch (key) {
+    case Qt::Key_Right:
+      return StepBox(*this, box, 1);
+    case Qt::Key_Left:
+      return StepBox(*this, box, -1);
     case Qt::Key_Down:
-    case Qt::Key_Right:
-      if (box == kDefaultBox) return 0;
-      if (box == kCustomBox) return hasDefault ? kDefaultBox : 0;
-      if (key == Qt::Key_Down) return box + kPaletteColumns <= kLastBox ? box + kPaletteColumns : afterGrid;
-      return box < kLastBox ? box + 1 : afterGrid;
-    case Qt::Key_Up:
-      if (box == kDefaultBox) return hasCustom ? kCustomBox : lastRow;
-      if (box == kCustomBox) return lastRow;
+      if (box >= 0 && box + kPaletteColumns <= kLastBox) return box + kPaletteColumns;
+      // The whole bottom row leads to what follows the grid.
+      return StepBox(*this, box < 0 ? box : kLastBox, 1);
+    case Qt::Key_Up: {
       if (box >= kPaletteColumns) return box - kPaletteColumns;
+      // The whole top row leads to what precedes the grid.
+      const int before = StepBox(*this, std::min(box, 0), -1);
       // With no text boxes, Up from the top row wraps to the same column of the bottom row, so box
-      // 3 goes to 35.
-      return beforeGrid != kInvalidBox ? beforeGrid : lastRow + box;
-    case Qt::Key_Left:
-      if (box == kDefaultBox) return hasCustom ? kCustomBox : kLastBox;
-      if (box == kCustomBox) return kLastBox;
-      if (box > 0) return box - 1;
-      return beforeGrid != kInvalidBox ? beforeGrid : kLastBox;
+      // 3 goes to 35. A text box enters the bottom row at its first column.
+      return before < 0 ? before : kLastRow + std::max(box, 0);
+    }
     default:
       return box;
   }
@@ -224,6 +309,8 @@
   // m_bEnded makes the end happen only once, and a call while the colour dialog is up is dropped
   // so the dialog's own outcome decides.
   if (m_bEnded || m_bChildWindowVisible) return;
+  // A name shown for a key must not outlast the choice or cover the colour dialog.
+  QToolTip::hideText();
   if (ok && m_nCurrentSel == kCustomBox) {
     // Set before hiding, so closeEvent refuses to close and the application-state handler ends
     // nothing while the chooser runs.
@@ -254,6 +341,18 @@
 }
 
 bool CColourPopup::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    // Taken here because QWidget::event would use Tab to move the focus.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool tab = press->key() == Qt::Key_Tab, backtab = press->key() == Qt::Key_Backtab;
+    if ((tab || backtab) && !(press->modifiers() & kCommandModifiers)) {
+      // Shift+Tab arrives as either key.
+      const bool forward = tab && !press->modifiers().testFlag(Qt::ShiftModifier);
+      ChangeSelection(TabBox(*this, m_nCurrentSel, forward));
+      ShowNameTip(this, m_nCurrentSel);
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int box = BoxAt(help->pos());
@@ -315,6 +414,15 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
       ChangeSelection(NextBox(m_nCurrentSel, event->key()));
+      ShowNameTip(this, m_nCurrentSel);
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      ChangeSelection(JumpBox(*this, m_nCurrentSel, event->key(),
+                              event->modifiers().testFlag(Qt::ControlModifier)));
+      ShowNameTip(this, m_nCurrentSel);
       return;
     case Qt::Key_Escape:
       EndSelection(false);
@@ -324,8 +432,19 @@
     case Qt::Key_Space:
       EndSelection(true);
       return;
-    default:
+    default: {
+      const QString typed = event->text();
+      if (typed.size() == 1 && typed.at(0).isLetterOrNumber() &&
+          !(event->modifiers() & kCommandModifiers)) {
+        const int box = TypedBox(*this, m_nCurrentSel, typed);
+        if (box != kInvalidBox) {
+          ChangeSelection(box);
+          ShowNameTip(this, box);
+          return;
+        }
+      }
       QWidget::keyPressEvent(event);
+    }
   }
 }
 
